A window procedure cannot tell how far a multi-line text is scrolled, nor scroll it, because PROP_THUMB works only for lists. Let a text control answer and accept PROP_THUMB from 0 (top) to 100 (bottom), so that procedures can restore a reader's place.

TextControl::property() answers PROP_TEXT and PROP_VSCROLL itself and passes the other numbers to Control::property(), which knows only PROP_DISABLED, PROP_ALERT_KEY and PROP_TEXT. A request for PROP_THUMB therefore yields no value, and GETPROPERTYcontrol gives the procedure an empty string. Setting it fails in the same way, because Control::setProperty() returns false. A procedure can switch the scroll bar on or off, but it cannot read or change the position that the bar shows.

PROP_THUMB already defines a scale from 0 (top) to 100 (bottom), so I reuse it and need no new property number. The QScrollBar inside edit_ holds the position as a value between 0 and its maximum. I convert between that value and the percentage, and I work from the scroll bar rather than the text cursor, because setting the cursor would disturb the place where the user is typing. The policy set through PROP_VSCROLL decides only whether the bar is shown, so PROP_THUMB does not depend on it.

Rounding needs care. Reading rounds down, so "100" means that the text really is at the bottom. Setting rounds up, so a position that was read goes back to the same value as long as the maximum is at most 100. With a maximum of 7 and a value of 2, reading gives "28" where it gives nothing today. Setting "28" computes (196 + 99) / 100, which is 2 again, whereas rounding down would land on 1. With a maximum of 400, the value 399 reads as "99" and is restored as 396, because whole percentages cannot tell all the positions apart.

When the text fits, the maximum is 0, so reading must answer "0" without dividing. Numbers outside the scale are clamped: "150" goes to the bottom. Text that is not a number goes to the top, because toInt() returns 0 for it. The maximum probably depends on the widget's size and wrapping, so a test should give the control its size and a long text first. It should then check both ends, a round trip at a middle position, a short text, and "150".

@@ -69,6 +69,12 @@
         return variableBytes(edit_->toPlainText(), true);
     if (property == PROP_VSCROLL && !edit_.isNull())
         return edit_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? "1" : "";
+    if (property == PROP_THUMB && !edit_.isNull()) {
+        // Rounded down, so that 100 is answered only at the very bottom. A text that fits has
+        // nothing to scroll (its maximum is 0) and counts as being at the top.
+        const QScrollBar* bar = edit_->verticalScrollBar();
+        return std::to_string(bar->maximum() > 0 ? bar->value() * 100 / bar->maximum() : 0);
+    }
     return Control::property(property, index);
 }
 
@@ -79,6 +85,16 @@
         // The value is cut at the bound variable's size. Only the widget changes here: the
         // variable keeps its old bytes until take().
         show(showVariable(value.data(), value.size(), binding().size, true));
+        return true;
+    }
+    if (property == PROP_THUMB) {
+        // Rounded up, the counterpart of property() rounding down: while the bar's maximum is at
+        // most 100, a position read there comes back to the same line. A value that is no number
+        // counts as 0.
+        const QByteArray digits(value.data(), static_cast<qsizetype>(value.size()));
+        const int percent = std::clamp(digits.toInt(), 0, 100);
+        QScrollBar* bar = edit_->verticalScrollBar();
+        bar->setValue((percent * bar->maximum() + 99) / 100);
         return true;
     }
     if (property == PROP_VSCROLL) {
